The shortcut tree only treats two keys as conflicting when they are identical. Multi-step shortcuts slip through: with "Ctrl+K, Ctrl+S" on one command, "Ctrl+K" can be given to another without any question, although the shorter key is complete before the longer one can be typed.

Typing a key that begins another command's or profile's key, or is begun by it, should raise the usual yes/no question. The question should name each such shortcut together with its key, because Yes clears them; No restores the previous key. Overlaps within one command need no question, and questions about identical keys should read as they do now.

When a key is typed, OnPropertyChanged normalises it and, if it is not empty, asks holdersOf which other slots already hold it. holdersOf walks the table and skips every slot whose key satisfies `keys[slot] != key`. The only conflict the control knows is therefore strict equality of two QKeySequence values.

That is enough for single-step shortcuts, but a QKeySequence can hold up to four steps. "Ctrl+K" and "Ctrl+K, Ctrl+S" are different values, so they pass the test, yet they compete for the same first key press. As soon as the user presses Ctrl+K, the shorter shortcut is complete. I have not checked how the program dispatches its live shortcuts, but probably the longer one becomes unreachable or the press becomes ambiguous. The class promises that no key ever selects two things, and this case undermines that promise.

Take a concrete case. Slot 203, which is row 20 and place 3, holds "Ctrl+K, Ctrl+S" for a command named Save, and the user types "Ctrl+K" into slot 50 of a command named Open. Under the present lines, holdersOf compares the two sequences, finds them unequal and returns an empty list. No question is asked, and "Ctrl+K" goes into slot 50 while slot 203 keeps its key.

With the new lines, holdersOf still returns nothing, but the search for overlapping keys returns slot 203. The prompter is asked, and the second argument of the text is "Save (Ctrl+K, Ctrl+S)". Yes empties slot 203 and then stores "Ctrl+K" in slot 50. Any other answer restores what slot 50 held before. The reverse order behaves the same way: typing "Ctrl+K, Ctrl+S" while another command holds "Ctrl+K" is also an overlap, because the comparison runs in both directions.

QKeySequence::matches does the comparison. It reports PartialMatch when the sequence it is called on is a shorter beginning of its argument, so calling it both ways round covers both cases. Equal sequences give ExactMatch and never appear in the overlap list, which keeps the two lists disjoint. No slot is named or emptied twice.

The trap here is the empty sequence. It has no steps that could disagree, so matches reports it as a partial match of any other key. Most places in the table are empty, and without a guard nearly every typed key would appear to conflict with hundreds of slots. The helper therefore returns false as soon as either sequence is empty, before it calls matches.

I considered loosening the comparison inside holdersOf, but I prefer to leave its result alone. Its declaration describes it as returning the slots that hold the key, and that should stay literally true. Keeping two lists also lets the handler treat them differently in the question. What the two searches do share is the rule that a key on a heading, or in a profile slot with no profile bound, selects nothing. I move that rule into one small function so that both searches apply it identically.

An overlap within one command is a different matter. If Open holds both "Ctrl+K" and "Ctrl+K, Ctrl+O", the longer key is redundant, but either way the user gets Open. Nothing is selected by mistake, so a question would only be a nuisance. The overlap search leaves out the whole row of the edited slot and not just the slot itself. Identical keys within one row keep raising the question, because holdersOf still excludes only the edited slot.

The question needs care, because Yes clears keys. Today it names only the first holder, which is tolerable when every holder has the very key the user just typed. A short key such as "Ctrl+K" can overlap many longer ones at once, and those keys differ from what the user typed. Clearing them without saying so would lose shortcuts that the user has no reason to think of. So I list every overlapping slot, and each name is followed by its own key in parentheses.

The entries are joined with a semicolon, because the portable text of a multi-step key already contains a comma. With two overlapping slots the argument reads "Save (Ctrl+K, Ctrl+S); Close (Ctrl+K, Ctrl+W)". If an identical holder exists as well, its plain name comes first. With only identical holders, the list has one entry without parentheses, so the text matches today's exactly.

The joined text is still passed as an argument and never as part of the format, so a percent sign in a profile name does no harm there. For the parenthesised entries I use the form of QString::arg that takes both strings in one call. It substitutes them together, so a profile called "%2" is not expanded a second time. The byte array stays in a local, since formatStdString receives a raw pointer into it.

Emptying needs no new mechanism. The loop already clears a shown slot through its row, so the page hears of it, and writes directly to the table when the slot has no row. Running it over both lists gives the overlapping slots the same treatment, hidden rows included. The check that the edited property still exists follows the loop as before. The refusal branch works for overlaps unchanged, since the edited slot has not been written when the question is asked.

I do not scan a scheme for overlaps when it is loaded. The control does not question identical keys at that point either, and a loaded scheme should not change merely because it is displayed. The check belongs to the moment when the user types a key and can answer for it.

Tests should pin both directions of the overlap, with Yes emptying the other slot and No leaving both slots as they were. They should also cover a hidden row that holds the longer key, and a single-step key with no relation to any other, which must raise no question although the table is full of empty places. Two overlapping keys in one command should raise no question either. One more case should give "Ctrl+K" two overlapping holders and check that the question contains both names with their keys, and a last one should confirm that an identical key still produces the old text.

@@ -3,8 +3,9 @@
  * them. loadSchema copies a scheme and rebuilds the tree; a row is tied to its key slot by a data
  * binding, by its user data and by m_slotRows. A typed key arrives in OnPropertyChanged, which
  * settles conflicts with other slots before it writes the key and passes the change to the base
- * class. storeSchema pulls the row values into the copy and hands it out without the profile slots
- * that hold no key.
+ * class. Two slots conflict when their keys are equal, and slots of different rows also when the
+ * key of one is the beginning of the key of the other. storeSchema pulls the row values into the
+ * copy and hands it out without the profile slots that hold no key.
  */
 #include "customize/CustomizeHotkeysCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/UserPrompter.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
 QString customizeHotkeysCtrlFromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A key left on a heading or in a slot with no profile selects nothing.
+bool customizeHotkeysCtrlRowSelects(const Table& table, int row)
+{
+    return row < commandRowCount ? !table.isGroup[row] : table.slotProfiles.count(row) != 0;
+}
+
+// True for "Ctrl+K" and "Ctrl+K, Ctrl+S", in either order: the shorter key is complete before the
+// longer one can be typed. Equal keys are an exact match and not a partial one, so they give false.
+bool customizeHotkeysCtrlOneBeginsOther(const QKeySequence& first, const QKeySequence& second)
+{
+    // An empty sequence counts as a partial match of every key, and most places of the table are
+    // empty.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.matches(second) == QKeySequence::PartialMatch
+           || second.matches(first) == QKeySequence::PartialMatch;
+}
+
+// The slots whose key begins the given key or is begun by it, in ascending order. The whole row of
+// the edited slot is left out: two overlapping keys of one command still select the same thing.
+QList<int> customizeHotkeysCtrlOverlappingSlots(const Table& table, const QKeySequence& key, int editedSlot)
+{
+    const int editedRow = editedSlot / Table::keysPerRow;
+    QList<int> overlapping;
+    for (int slot = 0; slot < Table::keyCount; ++slot) {
+        const int row = slot / Table::keysPerRow;
+        if (row == editedRow || !customizeHotkeysCtrlOneBeginsOther(table.keys[slot], key))
+            continue;
+        if (customizeHotkeysCtrlRowSelects(table, row))
+            overlapping.append(slot);
+    }
+    return overlapping;
 }
 } // namespace
 
@@ -219,20 +255,16 @@
 }
 
 // Walks the table and not the tree, so keys of hidden rows and of places without a row are found
-// too. The result is in ascending slot order.
+// too. The result is in ascending slot order. Only equal keys count here; keys that merely begin
+// alike are found by customizeHotkeysCtrlOverlappingSlots.
 QList<int> CustomizeHotkeysCtrl::holdersOf(const QKeySequence& key, int exceptSlot) const
 {
     QList<int> holders;
     for (int slot = 0; slot < Table::keyCount; ++slot) {
         if (slot == exceptSlot || m_schema.table.keys[slot] != key)
             continue;
-        const int row = slot / Table::keysPerRow;
-        // A key left on a heading or in a slot with no profile selects nothing, so it must not
-        // raise a question.
-        const bool selectsSomething = row < commandRowCount
-                                          ? !m_schema.table.isGroup[row]
-                                          : m_schema.table.slotProfiles.count(row) != 0;
-        if (selectsSomething)
+        // A key that selects nothing must not raise a question.
+        if (customizeHotkeysCtrlRowSelects(m_schema.table, slot / Table::keysPerRow))
             holders.append(slot);
     }
     return holders;
@@ -252,12 +284,26 @@
     // row would count them as conflicts.
     if (!key.isEmpty()) {
         const QList<int> holders = holdersOf(key, slot);
-        if (!holders.isEmpty()) {
+        const QList<int> overlapping = customizeHotkeysCtrlOverlappingSlots(m_schema.table, key, slot);
+        // No slot is in both lists, because equal keys do not overlap.
+        const QList<int> slotsToEmpty = holders + overlapping;
+        if (!slotsToEmpty.isEmpty()) {
+            // Of the slots with the same key just the first is named, though Yes empties each one
+            // found. The overlapping slots are all named, each with its key: those keys differ
+            // from the typed one, so the user could not tell otherwise what a Yes removes.
+            QStringList names;
+            if (!holders.isEmpty())
+                names.append(slotName(holders.first()));
+            for (int other : overlapping) {
+                const QString otherKey = m_schema.table.keys[other].toString(QKeySequence::PortableText);
+                // Both texts go in with one call, so a "%2" in a profile name stays as it is.
+                names.append(QStringLiteral("%1 (%2)").arg(slotName(other), otherKey));
+            }
             std::string question;
             // The byte arrays are kept in locals because formatStdString gets raw pointers into
-            // them. The question names just the first holder, though Yes empties each one found.
+            // them. The names are parted by semicolons, as a key of several steps contains commas.
             const QByteArray keyText = key.toString(QKeySequence::PortableText).toUtf8();
-            const QByteArray holderName = slotName(holders.first()).toUtf8();
+            const QByteArray holderName = names.join(QStringLiteral("; ")).toUtf8();
             const QByteArray editedName = property->name().toUtf8();
             if (StringTable* strings = StringTable::getInstance())
                 strings->formatStdString(static_cast<StringTable::StringID>(555), question, keyText.constData(),
@@ -273,7 +319,7 @@
                 setSuppressNotifications(wasSuppressed);
                 return;
             }
-            for (int holder : holders) {
+            for (int holder : slotsToEmpty) {
                 // A shown holder is emptied through its row, which brings this method in again
                 // with an empty key for that slot. A holder without a row is cleared directly in
                 // the table.
